The joins on the circuit drawings do not agree with each other. In the three-resistor series circuit the top wire runs into both ends of the second resistor, while at the other two resistors it stops at the symbol's edge. The other schematics start the wire after a horizontal resistor one column further on. In the four-branch circuit, the upper junction dot of the second branch has a narrower box than its neighbours. Wires should meet horizontal resistors at the edges of the symbol on every schematic, and junction dots should be centred on their branch. The symbols must stay where they are.

The horizontal resistors are drawn from one set of numbers and the wires around them from another. `draw_series_three` places three `resistor_h` pictures at x 97, 230 and 167, then draws wires whose ends are typed by hand. Nothing ties a wire's end to the picture it should meet, so each schematic carries its own idea of how long a resistor is.

The numbers show the disagreement directly. In `draw_series_three` the resistor at 97 has a wire ending at 97 and the next one starting at 152, which is 55 columns further on. The one at 167 has 167 and 222, again 55. The one at 230 has a wire ending at 232 and the next starting at 283, so the wire reaches two columns past the picture's left edge and resumes only 53 columns after that edge.

The remaining schematics use a third rule. In `draw_series_four` the resistor at 86 is followed by a wire from 142, and the one at 228 by a wire from 284, both 56 columns on. `draw_combination_one` has 149 and 205, and `draw_combination_two` has 82 and 138, then 235 and 291, also 56 each. From these figures the picture is probably 56 columns wide, so the 55 offset lands on its last column and the 56 offset just behind it.

With that width, the second resistor of the series circuit covers columns 230 to 285. The present wires draw over columns 230 to 232 and 283 to 285, three at each end. How much of that shows depends on the artwork, since a symbol with short leads in the wire's row would hide it. It is still wrong, and it would become obvious as soon as the picture had shorter leads.

The file already has the right model for vertical symbols. `draw_branch` takes the picture and its top-left corner, and ends the wires on the picture's first and last rows, `at.y` and `at.y + picture.height - 1`. The horizontal case needs the same rule turned by ninety degrees: the wire arrives at the picture's left column and leaves from `x + resistor.width - 1`.

So I add a helper, `draw_resistor_run`, for one horizontal stretch of wire with resistors in it. It gets the row, the two outer ends and the left edges of the pictures from left to right. It draws the pictures first, then walks over them, drawing a line up to each left edge and continuing from the right edge. It replaces `draw_pictures`, whose calls all place horizontal resistors whose wires now come from the same positions.

I could simply correct 232 and 283 to 230 and 285. That would repair the worst spot but leave the 55 and 56 offsets side by side, and leave the next moved resistor to be matched by hand again. Taking the width from the picture removes the cause, and it is what `draw_branch` does with the height.

For the resistor at 230 the new code gives, with a 56-column picture, a wire from 152 to 230 and another from 285 to 363. For the one at 86 in `draw_series_four` it gives a wire ending at 86 and one starting at 141 instead of 142. That extra column lies on the symbol's own last column, just as 152 and 222 already do on the three-resistor circuit.

The picture positions must not move, because the trace records every picture with its coordinates. The wires run at y 50, 145 and 49, with the pictures at 44, 139 and 43, so the distance is always six rows. I name that distance `resistor_wire_row` and subtract it, rather than computing half the picture's height, because I would first have to check that the height gives exactly six. The order of the pictures also stays the same: top before bottom, left before right.

The junction dots suffer from the same habit of typing every box separately. The four-branch circuit has branches at 106, 179 and 260, and five of its six boxes reach three columns to each side. The upper one at 179 runs from 176 to 181, while the lower one runs from 176 to 182. `fill_ellipse` halves the width in whole numbers, so widths of six and seven probably give the same dot on the screen, but the data is inconsistent and depends on that rounding.

`draw_junctions` therefore takes the branch columns and a radius and builds both boxes from them. With radius 3 the branch at 179 gets 176 to 182 on both rails. With radius 4 the three-branch circuit gets 118 to 126 and 227 to 235, exactly the boxes it has today. The rows stay 47 to 51 and 143 to 147, two above and two below each rail.

The rows of the rails appear in all these places, so I name them `top_rail` and `bottom_rail` and use the same names in `draw_rails` and `draw_branch`. The bottom rail currently stops at 349 although the last branch stands at 350. The branch covers that pixel anyway, so ending both rails at 350 makes them match without changing the picture. `draw_branch` also serves the reactive schematics, and since the constants are 49 and 145 it draws the same lines as before.

The combination circuits erase part of the four-branch drawing before they redraw it, so the new stretches must still reach over the erased area. In `draw_combination_one` columns 132 to 216 are cleared and the run goes from 122 to 223. In `draw_combination_two` columns 59 to 156 and 218 to 315 are cleared, and the two runs go from 52 to 160 and from 214 to 320. These outer ends are the ones used today, so no gap opens in the rail, and the separate bottom wires stay as they are.

The one assumption is that the `resistor_h` artwork reaches both edges of its picture in the wire's row. The offsets in use suggest it does, but it has to be checked in the picture itself, because a blank margin would leave a gap. A test should look at the framebuffer along the wire rows and require a wire pixel just outside both edges of each horizontal resistor. For the resistor at 230 it should also require that the symbol's own pixels are the same as those of the resistor at 97. The sequence of pictures in the trace should stay pinned as it is.

@@ -17,9 +17,27 @@
 // The givens of the "THREE" exercises in red, so that they stand out from the values.
 constexpr int given_colour = 4;
 
-void draw_pictures(platform::Screen& screen, std::string_view name, std::span<const PixelPoint> places) {
-  const platform::Picture& picture = picture_named(name);
-  for (PixelPoint at : places) screen.draw_picture(picture, at);
+// The rows of the two rails of the parallel circuits, and the row of the top wire of the series
+// circuits, whose bottom wire lies in the row of the bottom rail.
+constexpr int top_rail = 49;
+constexpr int bottom_rail = 145;
+constexpr int series_top = 50;
+
+// The row of a horizontal resistor's picture in which its wire runs.
+constexpr int resistor_wire_row = 6;
+
+// A horizontal wire at y from x1 to x2 with resistors in it, the left edges of their pictures at
+// the columns given, from left to right. As in draw_branch, the wire ends on the outermost
+// columns of each picture, so that it neither stops short of the symbol nor runs into it.
+void draw_resistor_run(platform::Screen& screen, int y, int x1, int x2, std::span<const int> resistors) {
+  const platform::Picture& resistor = picture_named("resistor_h");
+  for (int x : resistors) screen.draw_picture(resistor, {x, y - resistor_wire_row});
+  int from = x1;
+  for (int x : resistors) {
+    screen.line({from, y}, {x, y}, platform::LineStyle::Solid);
+    from = x + resistor.width - 1;
+  }
+  screen.line({from, y}, {x2, y}, platform::LineStyle::Solid);
 }
 
 // The battery on the left and its leads, common to every schematic.
@@ -31,20 +49,19 @@
 
 void draw_series_three(platform::Screen& screen) {
   draw_source(screen);
-  constexpr PixelPoint top[] = {{97, 44}, {230, 44}, {167, 139}};
-  draw_pictures(screen, "resistor_h", top);
-  constexpr Wire wires[] = {{{30, 50}, {97, 50}},    {{152, 50}, {232, 50}},  {{283, 50}, {363, 50}},
-                            {{363, 50}, {363, 145}}, {{363, 145}, {222, 145}}, {{167, 145}, {30, 145}}};
-  draw_wires(screen, wires);
+  constexpr int top[] = {97, 230};
+  draw_resistor_run(screen, series_top, 30, 363, top);
+  constexpr int bottom[] = {167};
+  draw_resistor_run(screen, bottom_rail, 30, 363, bottom);
+  constexpr Wire right_side[] = {{{363, series_top}, {363, bottom_rail}}};
+  draw_wires(screen, right_side);
 }
 
 void draw_series_four(platform::Screen& screen) {
   draw_series_three(screen);
   screen.clear_rect({67, 122, 338, 156});
-  constexpr PixelPoint bottom[] = {{86, 139}, {228, 139}};
-  draw_pictures(screen, "resistor_h", bottom);
-  constexpr Wire wires[] = {{{30, 145}, {86, 145}}, {{142, 145}, {228, 145}}, {{284, 145}, {363, 145}}};
-  draw_wires(screen, wires);
+  constexpr int bottom[] = {86, 228};
+  draw_resistor_run(screen, bottom_rail, 30, 363, bottom);
 }
 
 // A resistor standing between the rails at x, its picture's top at y, joined to both rails.
@@ -52,13 +69,21 @@
   draw_branch(screen, picture_named("resistor_v"), {x - 8, y});
 }
 
-void draw_dots(platform::Screen& screen, std::span<const PixelRect> dots) {
-  for (const PixelRect& dot : dots) screen.fill_ellipse(dot);
-}
-
+// The dots where the branches at the columns given leave the two rails, each centred on its
+// branch and reaching `radius` columns to either side of it.
+void draw_junctions(platform::Screen& screen, std::span<const int> branches, int radius) {
+  for (int x : branches) {
+    for (int y : {top_rail, bottom_rail}) {
+      const PixelRect dot{x - radius, y - 2, x + radius, y + 2};
+      screen.fill_ellipse(dot);
+    }
+  }
+}
+
+// Both rails, from the source to the last branch.
 void draw_rails(platform::Screen& screen) {
   draw_source(screen);
-  constexpr Wire rails[] = {{{30, 49}, {350, 49}}, {{30, 145}, {349, 145}}};
+  constexpr Wire rails[] = {{{30, top_rail}, {350, top_rail}}, {{30, bottom_rail}, {350, bottom_rail}}};
   draw_wires(screen, rails);
 }
 
@@ -67,35 +92,36 @@
   draw_resistor_branch(screen, 122, 74);
   draw_resistor_branch(screen, 231, 75);
   draw_resistor_branch(screen, 350, 74);
-  constexpr PixelRect dots[] = {{118, 47, 126, 51}, {118, 143, 126, 147}, {227, 47, 235, 51}, {227, 143, 235, 147}};
-  draw_dots(screen, dots);
+  constexpr int junctions[] = {122, 231};
+  draw_junctions(screen, junctions, 4);
 }
 
 void draw_four_branches(platform::Screen& screen) {
   draw_rails(screen);
   for (int x : {106, 179, 260, 350}) draw_resistor_branch(screen, x, 74);
-  constexpr PixelRect dots[] = {{103, 47, 109, 51}, {103, 143, 109, 147}, {176, 47, 181, 51},
-                                {176, 143, 182, 147}, {257, 47, 263, 51}, {257, 143, 263, 147}};
-  draw_dots(screen, dots);
+  constexpr int junctions[] = {106, 179, 260};
+  draw_junctions(screen, junctions, 3);
 }
 
 void draw_combination_one(platform::Screen& screen) {
   draw_four_branches(screen);
   screen.clear_rect({132, 44, 216, 162});
-  screen.draw_picture(picture_named("resistor_h"), {149, 43});
-  constexpr Wire wires[] = {{{122, 49}, {149, 49}}, {{205, 49}, {223, 49}}, {{123, 145}, {232, 145}}};
-  draw_wires(screen, wires);
+  constexpr int top[] = {149};
+  draw_resistor_run(screen, top_rail, 122, 223, top);
+  constexpr Wire bottom[] = {{{123, bottom_rail}, {232, bottom_rail}}};
+  draw_wires(screen, bottom);
 }
 
 void draw_combination_two(platform::Screen& screen) {
   draw_four_branches(screen);
   screen.clear_rect({59, 41, 156, 161});
   screen.clear_rect({218, 41, 315, 161});
-  constexpr PixelPoint top[] = {{82, 43}, {235, 43}};
-  draw_pictures(screen, "resistor_h", top);
-  constexpr Wire wires[] = {{{52, 49}, {82, 49}},   {{138, 49}, {160, 49}}, {{214, 49}, {235, 49}},
-                            {{291, 49}, {320, 49}}, {{52, 145}, {337, 145}}};
-  draw_wires(screen, wires);
+  constexpr int top_left[] = {82};
+  draw_resistor_run(screen, top_rail, 52, 160, top_left);
+  constexpr int top_right[] = {235};
+  draw_resistor_run(screen, top_rail, 214, 320, top_right);
+  constexpr Wire bottom[] = {{{52, bottom_rail}, {337, bottom_rail}}};
+  draw_wires(screen, bottom);
 }
 
 // Texts beside the symbols: names in their boxes (leading blanks place them over their symbol),
@@ -210,8 +236,8 @@
 void draw_branch(platform::Screen& screen, const platform::Picture& picture, platform::PixelPoint at) {
   screen.draw_picture(picture, at);
   const int x = at.x + picture.width / 2;
-  screen.line({x, 49}, {x, at.y}, platform::LineStyle::Solid);
-  screen.line({x, at.y + picture.height - 1}, {x, 145}, platform::LineStyle::Solid);
+  screen.line({x, top_rail}, {x, at.y}, platform::LineStyle::Solid);
+  screen.line({x, at.y + picture.height - 1}, {x, bottom_rail}, platform::LineStyle::Solid);
 }
 
 void draw_schematic(platform::Screen& screen, SolveState& s, std::int16_t exercise_number) {
